The Windows hardware tests check that a board skips its sampling while another program holds the Super I/O bus, but only for a board updated directly. Nothing covers the same situation with the monitor's update thread running, which is how the program meets it. Please add that case: another holder gets the bus from a running monitor, the cycles go on with the last temperature, and the new one appears after the release. The tests that take the bus should also fail clearly when they did not get it, since their results mean nothing then.

The bus mutex is what keeps this program and other monitoring programs from corrupting each other's register sequences. The present tests exercise it from one side only. The test with a second holder calls board->update() itself, once while the bus is taken and once after it is free. The test that starts the update thread with StartAsynTimer(20) has no other holder at all. The combination that matters in daily use, a periodic thread sharing the bus with a stranger, is therefore not pinned down in this file.

Three things can go wrong there that the direct calls do not show. The update thread could keep the mutex between cycles, so that no other program ever gets it. It could stop cycling, or never notify again, once the bus is taken. Or the snapshot that GetAsynData copies out could lose the last good reading when the board skips. One test with a running thread can check all three.

While looking at how the bus is taken, I also find that TakeIsaBusMutex ignores the result of WaitForSingleObject and returns the handle in every case. A timed-out wait and a successful one look the same to its users. If CreateMutexW gave a null handle, the wait would fail at once and the function would still return quietly.

The abandoned-mutex test shows why this matters. Suppose the mutex could not be opened. Under the present lines the short-lived thread ends without owning anything, bench.Set(47) follows, board->update() takes a free bus and reads 47, and the test passes although no mutex was abandoned. With a checked result the test stops at an assertion before that update. With a mutex that is really taken, it reads 47 exactly as it does today.

So TakeIsaBusMutex should return null when it does not own the mutex. Both WAIT_OBJECT_0 and WAIT_ABANDONED must count as ownership. The second value means that an earlier owner ended without releasing, and the waiter owns the mutex all the same. Treating it as a failure would make a test depend on whatever ran before it, in this process or another.

The second holder needs a thread of its own, because a Windows mutex lets its owning thread in again. If the test thread took the mutex and then called board->update() directly, the mutex would not stop it. The present test builds this by hand with two events, a thread and the closing calls at the end. The new case needs the same arrangement, so I prefer a small class, OtherBusHolder, to a second copy.

The class also repairs an awkward failure path. Today, if ASSERT_EQ on the taken event fails, the test function returns while the std::thread named other is still joinable. Its destructor then terminates the whole process, and the remaining tests do not run. With OtherBusHolder, the destructor signals the release and joins, so a failed assertion ends only its own test. The constructor can wait for the answer without a limit, because the thread answers after at most the 5000 ms that TakeIsaBusMutex waits.

The direct test has a hidden bound that I want to keep. Its holder lets go after 10000 ms even without a signal, so an update that waited longer than that would read 60 and fail the check for 42. I keep 10000 ms as the default of the class. The new case may have to sit through two cycles that each wait for the lock, so it asks for 30000 ms, and the older test stays as strict as it is.

In the new case the monitor first shows 42, and then the holder takes the bus. That the holder succeeds at all is a check in itself: the running thread must have released the mutex on its way. Only after that does the simulated chip change to 60, so any sample already taken can only have read 42.

The delicate point is knowing that a cycle really ran while the bus was held. A fixed sleep would be a guess, because the time a cycle waits for the lock belongs to the board code. StartAsynTimer accepts a notification that is called after each cycle, so I count cycles with it. One further notification is not enough, because it may belong to a cycle that had already sampled before the bus was taken. The second one belongs to a cycle that started under the hold. If the counter stands at 7, the test waits for 9.

At that moment the first temperature must still be 42. After the release it must become 60 within the usual five seconds. A monitor that ignored the mutex would show 60 too early, and one that dropped its reading on a skipped cycle would show something other than 42. A thread that got stuck would fail the wait for the two cycles, which I limit to 20 seconds so that it ends before the holder's own 30000 ms do.

The counter's lifetime needs some care. The destructor of THardware waits only a limited time for a running cycle, so a late notification is at least conceivable when a check has failed. A counter on the test's stack could then be gone. I hold it in a shared pointer that the notification copies. The holder is declared after the hardware object, so it is destroyed first and frees the bus before the update thread is stopped.

The present thread test polls with a local lambda, 250 times at 20 ms. The new case needs the same polling for a temperature and again for the cycle count. I move it into two helpers beside FirstBoardTemperature, one for any condition with a limit and one for an expected temperature with five seconds. The first test keeps its expectations of 42 and then 55, and only the way it waits is shared.

I considered checking EndTimerAndWait at the end of the new case as well. Its wait is the period plus 100 ms, here 120 ms, and a heavily loaded machine could miss that for reasons unrelated to the bus. EndTimer is enough, as in the existing thread test. No production code has to change, since the header comments already promise the behaviour: the board skips when the lock cannot be had in time, and the snapshot is taken after each refresh.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "hardware/BusLock_win.h"
@@ -37,17 +39,70 @@
 };
 
 // Takes the bus as another program would. The program has created the mutex already, so asking
-// for initial ownership would not be enough.
+// for initial ownership would not be enough. Null when the bus could not be had.
 HANDLE TakeIsaBusMutex() {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\Access_ISABUS.HTP.Method");
-  WaitForSingleObject(mutex, 5000);
-  return mutex;
-}
+  if (mutex == nullptr) return nullptr;
+  const DWORD waited = WaitForSingleObject(mutex, 5000);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
+  CloseHandle(mutex);
+  return nullptr;
+}
+
+// Another program that holds the bus until Release, or for longestMs at most. It has a thread of
+// its own, because Windows lets the thread that owns a mutex take it again.
+class OtherBusHolder {
+ public:
+  explicit OtherBusHolder(DWORD longestMs = 10000) : thread_([this, longestMs] { Hold(longestMs); }) {
+    WaitForSingleObject(answered_, INFINITE);
+  }
+  ~OtherBusHolder() {
+    Release();
+    CloseHandle(answered_);
+    CloseHandle(release_);
+  }
+  // Whether the bus could be had.
+  bool Took() const { return took_; }
+  void Release() {
+    SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold(DWORD longestMs) {
+    HANDLE mutex = TakeIsaBusMutex();
+    took_ = mutex != nullptr;
+    SetEvent(answered_);
+    if (mutex == nullptr) return;
+    WaitForSingleObject(release_, longestMs);
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+
+  HANDLE answered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool took_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 double FirstBoardTemperature(THardware& hardware) {
   TSenorArray temperatures;
   hardware.GetAsynData(16, 1, temperatures);
   return temperatures.empty() ? -1 : temperatures[0].value;
+}
+
+// Polls until the condition holds or the limit has passed; whether it holds.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  return condition();
+}
+
+// The first board temperature once it is `expected`, or whatever it is after five seconds.
+double WaitForTemperature(THardware& hardware, double expected) {
+  WaitUntil(5s, [&] { return FirstBoardTemperature(hardware) == expected; });
+  return FirstBoardTemperature(hardware);
 }
 
 TEST(HardwareWin, SamplesASimulatedChipOnItsUpdateThread) {
@@ -63,14 +118,9 @@
   EXPECT_EQ(temperatures[0].value, 0);         // no cycle yet
 
   hardware.StartAsynTimer(20);
-  auto waitFor = [&](double expected) {
-    for (int i = 0; i < 250 && FirstBoardTemperature(hardware) != expected; ++i)
-      std::this_thread::sleep_for(20ms);
-    return FirstBoardTemperature(hardware);
-  };
-  EXPECT_EQ(waitFor(42), 42);
+  EXPECT_EQ(WaitForTemperature(hardware, 42), 42);
   bench.Set(55);
-  EXPECT_EQ(waitFor(55), 55);
+  EXPECT_EQ(WaitForTemperature(hardware, 55), 55);
   hardware.EndTimer();
 }
 
@@ -83,36 +133,52 @@
   ASSERT_EQ(board->Temperatures[0].value, 42);
   bench.Set(60);
 
-  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread other([&] {
-    HANDLE mutex = TakeIsaBusMutex();
-    SetEvent(taken);
-    WaitForSingleObject(release, 10000);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  });
-  ASSERT_EQ(WaitForSingleObject(taken, 5000), WAIT_OBJECT_0);
+  OtherBusHolder other;
+  ASSERT_TRUE(other.Took());
   board->update();
   EXPECT_EQ(board->Temperatures[0].value, 42);  // skipped
-  SetEvent(release);
-  other.join();
+  other.Release();
   board->update();
   EXPECT_EQ(board->Temperatures[0].value, 60);
-  CloseHandle(taken);
-  CloseHandle(release);
 }
 
 // A holder that ends without releasing leaves the mutex abandoned; the next waiter owns it.
 TEST(HardwareWin, AnAbandonedIsaBusMutexCountsAsTaken) {
   SimulatedBoard bench;
   auto board = bench.Detect();
-  std::thread([] { TakeIsaBusMutex(); }).join();
+  bool taken = false;
+  std::thread([&] { taken = TakeIsaBusMutex() != nullptr; }).join();
+  ASSERT_TRUE(taken);
   bench.Set(47);
   board->update();
   EXPECT_EQ(board->Temperatures[0].value, 47);
   board->update();  // and it was released again after the abandoned wait
   EXPECT_EQ(board->Temperatures[0].value, 47);
+}
+
+// A running monitor shares the bus: its thread lets the mutex go between cycles, goes on with the
+// last reading while another program holds it, and samples again afterwards.
+TEST(HardwareWin, TheUpdateThreadKeepsItsLastReadingWhileTheIsaBusIsTaken) {
+  SimulatedBoard bench;
+  THardwareFactory factory;
+  factory.board = [&] { return bench.Detect(); };
+  THardware hardware(factory);
+  ASSERT_EQ(hardware.board->Chip, 0xC803);
+  auto cycles = std::make_shared<std::atomic<int>>(0);
+  hardware.StartAsynTimer(20, [cycles](THardware&) { ++*cycles; });
+  ASSERT_EQ(WaitForTemperature(hardware, 42), 42);
+
+  OtherBusHolder other(30000);
+  ASSERT_TRUE(other.Took());  // the running thread had let go of it
+  bench.Set(60);
+  // The cycle under way may have sampled before the bus was taken; the one after it cannot have.
+  const int before = *cycles;
+  EXPECT_TRUE(WaitUntil(20s, [&] { return *cycles >= before + 2; }));
+  EXPECT_EQ(FirstBoardTemperature(hardware), 42);
+
+  other.Release();
+  EXPECT_EQ(WaitForTemperature(hardware, 60), 60);
+  hardware.EndTimer();
 }
 
 // No DManager.dll beside the test: everything is detected for real and finds no driver.
